Files whose names are valid but close to the file system's length limit usually cannot get a temporary beside them, because the temporary's name comes out too long. Saving under such a name should go through a temporary as for shorter names, and leftovers of a killed save should still be found.

`CreateTemporary` names the new file with a dot, the whole of `t.name`, `.saving-` and a random number below 1000000000. That adds up to 18 bytes to the target's name, while Linux allows 255 bytes for one name. A target longer than 237 bytes can therefore be valid itself and still have no usable temporary. `openat` then fails with `ENAMETOOLONG`, and since the loop only retries on `EEXIST`, the function returns an invalid descriptor at once. A new file then probably cannot be created, and an existing one is probably overwritten in place, without the protection of the rename.

Take a name of 240 ASCII bytes and the number 123456789. Today the temporary's name has 1 + 240 + 8 + 9 = 258 bytes and is refused. With the name cut to 237 bytes it has exactly 255 and is accepted. Between 238 and 245 bytes the present result even depends on how many digits the random number has. The limit counts bytes, so 80 Chinese characters of three bytes each already reach 240.

I cut NAME rather than drop it, because the temporary should stay recognisable and keep the `.NAME.saving-DIGITS` form. The cut must not split a UTF-8 character, since some file systems refuse invalid names, so it moves back over continuation bytes, by three at most. That bound also keeps a name that is not UTF-8 from shrinking to nothing. One ASCII letter followed by 80 three-byte characters is cut to 235 bytes, which is the letter and 78 whole characters.

`RemoveStaleSavingTemporariesAt` builds the same prefix on its own, so it has to cut in the same way or it would miss the leftovers of long names. One shared helper keeps the two in step. Two long names that are cut alike then share a prefix, which should be harmless as long as removal keeps its age and lock checks, and the comment there should say so. Names of up to 237 bytes keep their present prefix. A test should save a new file and replace an existing one under a 255-byte name, repeat this with multi-byte characters across the cut, and check that an old leftover of such a name is removed.

@@ -252,6 +252,20 @@
     return t;
 }
 
+// What the temporaries of `name` begin with: ".NAME.saving-". A NAME that
+// leaves no room for the rest is cut short, between two UTF-8 characters.
+std::string SavingPrefix(std::string_view name)
+{
+    constexpr size_t most = 255 - std::string_view("..saving-999999999").size();  // 255: NAME_MAX
+    if (name.size() > most) {
+        size_t cut = most;
+        while (cut > most - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name = name.substr(0, cut);
+    }
+    return "." + std::string(name) + ".saving-";
+}
+
 // Creates a new file beside the target with a name nobody else uses.
 Fd CreateTemporary(const Target& t, std::string& name)
 {
@@ -264,7 +278,7 @@
     }
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = "." + t.name + ".saving-" + std::to_string(rd() % 1000000000u);
+        name = SavingPrefix(t.name) + std::to_string(rd() % 1000000000u);
         int fd = openat(t.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return Fd(fd);
@@ -446,13 +460,14 @@
         close(listing);
         return 0;
     }
-    const std::string prefix = "." + std::string(name) + ".saving-";
+    const std::string prefix = SavingPrefix(name);
     std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view entryName = entry->d_name;
         if (!IsSavingTemporaryName(entryName))
             continue;
-        // With a name: exactly its temporaries, not those of "NAME.saving-1.fpp".
+        // With a name: its temporaries, not those of "NAME.saving-1.fpp"
+        // (long names that are cut alike share theirs).
         if (!name.empty() && (entryName.substr(0, prefix.size()) != prefix ||
                               entryName.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos))
             continue;
